When zuraded.ini holds a value that the settings refuse, `zuraded check` can misreport what applies instead. The problem line always says the built-in default applies, even when the command line overrides that setting, and the settings table then does not mention the refusal. The note about a missing zuraded.ini also claims built-in defaults despite overrides. The online section does not say that it is using a substitute for a refused server address or proxy. Make these texts name the value really in force and where it comes from, so readers can trust the diagnosis. Output without refusals or overrides stays the same.

`show_settings` builds one row per setting with the value in force, its `SettingSource` and, separately, a `default_value` taken from `settings_builtin()`, or from `k_no_proxy` for the proxy. When `refused` finds the key, the problem text always ends with "the built-in default", `row.default_value` and "applies". That is only right when `row.source` is `SettingSource::builtin`. The settings also have a `flag` source, because the options of the command line override both the file and the defaults. For such a row the message names a value that is not in force.

The table row has the matching gap. The words "(zuraded.ini's value refused)" are appended only when the source is `builtin`. For an overridden setting the row shows the command line as the source and is silent about the refusal, while the problem list further down claims that the default applies. A reader who compares the two sections finds them contradicting each other, which is bad in a command whose purpose is to explain an installation.

Take `entry_pause_ms` as an example, with "20000" in zuraded.ini and an override of 50. The row shows "50 ms", but the problem today reads: entry_pause_ms = "20000" is not 0 to 10000 ms; the built-in default 30 ms applies. With the new wording it ends in "the command line's value 50 ms applies", and the row's source also carries the remark about the refused value. Without the override the row shows "30 ms" and the problem still ends in "the built-in default 30 ms applies", exactly as now.

The simplest way to get this right is to have the message repeat the value that the row already shows, and to choose only the words before it from the source. A refused value is replaced by the built-in default unless an option overrides it, so for a `builtin` source the row's value is the default. The `default_value` column then has no purpose, and neither does the local copy of the built-in settings. I prefer that to keeping the column and adding a second branch, because two figures for one setting are what allowed the message and the table to disagree.

The footnote under the table has the same fault in a milder form. When the file is missing it says "is not present: built-in defaults apply", whatever the rows above it say. If at least one row comes from the command line, that statement is too broad. I want it to say that the defaults apply where the command line gives no value, and to keep today's sentence when no row has the `flag` source. The text for a file that is present needs no change.

`check_online` takes the same `Settings` and prints the feed server, the proxy when there is one, and the catalogue server. If the file's `feed_server_address` was refused, the section downloads from the substitute without saying so, and the results are easily taken for those of the server named in the file. The proxy is worse: a refused proxy without an override leaves `feed_proxy` empty, so the heading mentions no proxy at all although the user wrote one.

So under each server's heading I add a line only for a setting whose file value was refused. For a refused proxy with no override it reads "zuraded.ini's proxy was refused: the built-in default none (the feed goes direct) applies". It uses the same phrase as the problem list, so both sections give one answer. The proxy's line belongs under the feed server, because the proxy is handed only to the ranking list downloads. `entry_pause_ms` gets no line there, as neither heading involves it.

I considered putting the remark in parentheses after the address on the heading itself. The feed server's heading can already continue with "through the proxy", and with two refused values it would become hard to read. It would also suggest that the address just printed is the refused one. Separate lines leave the headings as they are, and they still go out in the same `say` call, before the downloads begin.

The exit status does not move: a refused value is still added to `findings.problems` once, whatever its source, because the file does need correcting even when an option hides the mistake. The raw value continues to go through `printable_gbk`, and addresses continue to go through `printable`. One thing still has to be checked: that `Context::settings()` keeps an entry in `refused` after an override. It probably does, since the present test on `row.source` would otherwise have no case to exclude.

Tests should pin a refused value both with and without an override, checking the source cell and the end of the problem text in each. A missing zuraded.ini should be tried with one overridden setting and with none, to hold both footnotes. For the online section, a refused proxy should give the extra line under the feed server and none under the catalogue server. A run without refusals or overrides should give the same text as today.

@@ -168,41 +168,60 @@
   return nullptr;
 }
 
+// The feed's proxy in force, as the sections show it.
+std::string proxy_text(const Settings& s) {
+  return s.feed_proxy.empty() ? std::string(k_no_proxy) : printable(s.feed_proxy);
+}
+
+// What applies in place of a refused value of zuraded.ini: value is the one in force. The command
+// line goes over the file, so the built-in default applies only when no flag gave a value.
+std::string applied_text(SettingSource source, const std::string& value) {
+  const std::string origin =
+      source == SettingSource::flag ? "the command line's value " : "the built-in default ";
+  return origin + value + " applies";
+}
+
+// A line for the online section when zuraded.ini's value of the key was refused, so that the
+// downloads are not taken for those of the value in the file; empty when it was not.
+std::string refused_line(const Settings& s, const char* key, SettingSource source, const std::string& value) {
+  if (refused(s, key) == nullptr) return "";
+  return "    zuraded.ini's " + std::string(key) + " was refused: " + applied_text(source, value) + "\n";
+}
+
 void show_settings(const Text& run_dir, const Settings& s, Findings& findings) {
-  const Settings builtin = settings_builtin();
   // One row per setting. The key must be spelled as the settings spell it in their refused list,
   // because refused() compares the two; rule ends the sentence "<key> = "<value>" is not ...".
   const struct {
     const char* key;
     std::string value;
     SettingSource source;
-    std::string default_value;
     const char* rule;
   } rows[] = {
-      {"feed_server_address", printable(s.feed_server_address), s.feed_server_source,
-       builtin.feed_server_address, "HOST or HOST:PORT"},
+      {"feed_server_address", printable(s.feed_server_address), s.feed_server_source, "HOST or HOST:PORT"},
       {"catalogue_server_address", printable(s.catalogue_server_address), s.catalogue_server_source,
-       builtin.catalogue_server_address, "HOST or HOST:PORT"},
-      {"entry_pause_ms", std::to_string(s.entry_pause_ms) + " ms", s.entry_pause_source,
-       std::to_string(builtin.entry_pause_ms) + " ms", "0 to 10000 ms"},
-      {"proxy", s.feed_proxy.empty() ? std::string(k_no_proxy) : printable(s.feed_proxy), s.feed_proxy_source,
-       k_no_proxy, "HOST or HOST:PORT"},
+       "HOST or HOST:PORT"},
+      {"entry_pause_ms", std::to_string(s.entry_pause_ms) + " ms", s.entry_pause_source, "0 to 10000 ms"},
+      {"proxy", proxy_text(s), s.feed_proxy_source, "HOST or HOST:PORT"},
   };
   TextTable table;
   table.headings = {"settings", "", ""};
+  bool from_flags = false;  // at least one value in force is the command line's
   for (const auto& row : rows) {
     std::string source = setting_source_name(row.source);
     if (const RefusedSetting* r = refused(s, row.key)) {
-      if (row.source == SettingSource::builtin) source += " (zuraded.ini's value refused)";
+      source += " (zuraded.ini's value refused)";
       findings.problems.push_back("zuraded.ini: " + std::string(row.key) + " = \"" + printable_gbk(r->value) +
-                                  "\" is not " + row.rule + "; the built-in default " + row.default_value +
-                                  " applies");
-    }
+                                  "\" is not " + row.rule + "; " + applied_text(row.source, row.value));
+    }
+    from_flags = from_flags || row.source == SettingSource::flag;
     table.rows.push_back({"  " + std::string(row.key), row.value, source});
   }
-  const bool ini = file_exists(text_join({run_dir, k_own_settings_file}));
-  say(table.render() + "  (zuraded.ini " + (ini ? "is present" : "is not present: built-in defaults apply") +
-      ")\n\n");
+  std::string ini_state = "is present";
+  if (!file_exists(text_join({run_dir, k_own_settings_file}))) {
+    ini_state = "is not present: built-in defaults apply";
+    if (from_flags) ini_state += " where the command line gives no value";
+  }
+  say(table.render() + "  (zuraded.ini " + ini_state + ")\n\n");
 }
 
 // The opt-in log: where it goes and, when it exists, the lines of the last fetch cycle in its
@@ -551,7 +570,9 @@
   // Said before the first download starts, so that the server's name is already on the screen
   // during the wait.
   say("online\n  feed server " + printable(s.feed_server_address) +
-      (s.feed_proxy.empty() ? std::string() : " through the proxy " + printable(s.feed_proxy)) + "\n");
+      (s.feed_proxy.empty() ? std::string() : " through the proxy " + printable(s.feed_proxy)) + "\n" +
+      refused_line(s, "feed_server_address", s.feed_server_source, printable(s.feed_server_address)) +
+      refused_line(s, "proxy", s.feed_proxy_source, proxy_text(s)));
   TextTable feed;
   feed.right_aligned = {false, false, true, true, false};
   feed.headings = {"    list", "answer", "time", "size", "content"};
@@ -563,7 +584,9 @@
   // for three more downloads.
   say(feed.render());
 
-  say("  catalogue server " + printable(s.catalogue_server_address) + "\n");
+  say("  catalogue server " + printable(s.catalogue_server_address) + "\n" +
+      refused_line(s, "catalogue_server_address", s.catalogue_server_source,
+                   printable(s.catalogue_server_address)));
   TextTable catalogue;
   // Both tables have the same five columns, with time and size aligned to the right.
   catalogue.right_aligned = feed.right_aligned;
